In `encodeRecord`, each way the encoding can fail spells out its own exit: write the report, put the same code in the status, return the result buffer. The code is written twice at each exit, and the last exit also has to empty the buffer. Tagging and encoding a member is also written twice, once for a CHOICE and once for a SEQUENCE or SET, and the latter carries a status past two unrelated tests before reporting it. Please make `encodeRecord` state each of these once. Encodings, reports, codes and returned results must stay as they are.

`encodeRecord` has seven places where it gives up: a CHOICE alternative that does not encode, a CHOICE with nothing chosen, a wrapper that cannot be allocated, a wrapper that does not encode, a member that does not encode, a failing `setComponents`, and a failing final encoding. Each one calls `setErrorInfo` with `layout.cls` and the method name "toASN1Object", then assigns the same code to `m_nStatus`. The function's contract is that the status holds the code and the returned buffer is empty, but no single place expresses that contract.

The weakness is that the code appears twice at every exit, once as an argument of the report and once in the assignment. Nothing ties the two together, so a later change to one exit can make the trail show one number while `getStatus()` returns another. The final exit has an extra duty, because `m_bsResult` has already received `seq->takeEncoding()` there and has to be cleared. The other exits depend on the clear at the top of the function still being in effect.

The second repetition is the member step itself. Both the CHOICE branch and the SEQUENCE or SET loop put the row's tagging on the member, declare `der` and `err`, call `f.ops->encode`, and on failure report `f.name` with `f.encCode` and `innerOf(err)`. These are the same operation with the same report, and only what happens to a successful encoding differs.

The loop's version is also harder to follow than it needs to be. It keeps the outcome in `status`, tests `status == 0` in the default comparison, tests it again before the `anyVar` wrapper, and handles the failure only after the wrapper block. A reader has to check that nothing in between changes `status` to see that the late test still refers to the member's own encoding. If the failure is handled first, both `status == 0` conditions disappear.

I want two local lambdas at the top of `encodeRecord`. `fail` takes the source file, line, variable name, code and inner text, writes the report, sets `m_nStatus`, clears `m_bsResult` and returns it, so an exit becomes a single `return fail(...)`. `encodeMember` takes a row, applies its tagging, encodes the member and returns a pointer to the encoding, or null once it has reported the failure through `fail`.

I considered a protected helper on `RObject`, but that would need a declaration in its header for something that only this function uses. A free function in the anonymous namespace could not reach `m_nStatus` and `m_bsResult`, which are protected. `ZD_REPORT` and `ZD_FAIL` do not fit either, because they record `__FILE__` and `__LINE__` of the calling site, while these reports must name the record's own table row through `f.file` and `f.line`. Lambdas inside the member function have the access they need and pass the row's location on.

Null is a safe failure signal for `encodeMember`. Both forms of the encode operation behind a row, the one for ASN.1 values and records and the one for a plain `BinStr`, set `out` to the address of a real string, so a success never yields null. An encoding that succeeds but is empty is still a non-null pointer to an empty string, and it is treated as a success, as it is today. I also prefer the pointer to testing `m_nStatus` after the call, because a row whose `encCode` was left at 0 would then look successful.

The order of operations inside `fail` matters a little. The inner text often points into another object's error message, so the report has to be written before anything is cleared. In the final exit that text belongs to `seq`, not to `m_bsResult`, so clearing the buffer afterwards cannot disturb it. For the other six exits the clear acts on a buffer that is already empty, since nothing is assigned to `m_bsResult` before them, and the caller still gets the same empty string.

Take a row like the `critical` member of an extension, with `encodeCode(2)` and a default of the three octets 01 01 00. If the member encodes to 01 01 00, the present code gets status 0, finds the encoding equal to the default and continues with the next row. The new code gets a non-null `der`, makes the same comparison and continues as well. If the member fails to encode, the present code skips both `status == 0` tests, then reports `m_critical` with code 2 and sets the status to 2. The new code reports the same name and code inside `encodeMember`, sets the status to 2, and the loop returns the empty buffer at once.

For a CHOICE, take `m_ucBitMask` equal to 0 and a `notChosen` code of 3. Today no row passes the bit test, the function reports `m_ucBitMask` with code 3 and the text "Any component is not chosen.", and then sets the status to 3. Afterwards `fail` receives 3 once and uses it for both. When an alternative is chosen and encodes, its encoding is copied into `m_bsResult` and returned as before.

The `anyVar` wrapper keeps its place and its two exits, which name `f.anyVar` instead of `f.name`. It is still reached only after the member has encoded and the default comparison has not skipped the row. Its storage in `wrappers` must stay as it is, because `ders` holds pointers into those objects until `setComponents` has run. The mapping through `fieldOf` stays too, since a `setComponents` failure has to be traced back to the row that caused it.

A test should check, for each exit that can be provoked, that `getStatus()` equals the code in the report and that the returned string is empty. A CHOICE with no alternative, a CHOICE whose alternative fails, and a SEQUENCE with a failing member cover the shared steps. A member equal to its default should still be left out, and an `explicitAny` member should still come out inside its constructed context tag. The allocation failure is hard to trigger without a replaced allocator, so I would leave that exit to reading.

@@ -136,25 +136,33 @@
   m_nStatus = 0;
   m_bsResult.clear();
 
+  // Every failure leaves the same way: its report, its code in the status
+  // and an empty result.
+  const auto fail = [&](const char* file, int line, const char* var, int code, const char* inner) -> const BinStr& {
+    setErrorInfo(file, line, layout.cls, "toASN1Object", var, code, inner);
+    m_nStatus = code;
+    m_bsResult.clear();
+    return m_bsResult;
+  };
+  // The member's encoding under its row's tagging; null after a failure,
+  // which is then already reported.
+  const auto encodeMember = [&](const Field& f) -> const BinStr* {
+    if (f.tagging != ASN1Object::kUntagged) f.ops->tag(*this, f.tagging, f.contextTag);
+    const BinStr* der = nullptr;
+    const BinStr* err = nullptr;
+    if (f.ops->encode(*this, der, err) == 0) return der;
+    fail(f.file, f.line, f.name, f.encCode, innerOf(err));
+    return nullptr;
+  };
+
   if (layout.isChoice) {
     for (int k = 0; k < layout.nFields; ++k) {
       const Field& f = layout.fields[k];
       if (f.bit != m_ucBitMask || m_ucBitMask == 0) continue;
-      if (f.tagging != ASN1Object::kUntagged) f.ops->tag(*this, f.tagging, f.contextTag);
-      const BinStr* der = nullptr;
-      const BinStr* err = nullptr;
-      if (f.ops->encode(*this, der, err) != 0) {
-        setErrorInfo(f.file, f.line, layout.cls, "toASN1Object", f.name, f.encCode, innerOf(err));
-        m_nStatus = f.encCode;
-        return m_bsResult;
-      }
-      m_bsResult = *der;
+      if (const BinStr* der = encodeMember(f)) m_bsResult = *der;
       return m_bsResult;
     }
-    setErrorInfo(layout.file, layout.line, layout.cls, "toASN1Object", "m_ucBitMask", layout.notChosen,
-                 "Any component is not chosen.");
-    m_nStatus = layout.notChosen;
-    return m_bsResult;
+    return fail(layout.file, layout.line, "m_ucBitMask", layout.notChosen, "Any component is not chosen.");
   }
 
   // On the stack: a record's own SEQUENCE (or SET) asks the heap for nothing.
@@ -174,33 +182,20 @@
   for (int k = 0; k < layout.nFields; ++k) {
     const Field& f = layout.fields[k];
     if (isOptional(f) && !f.omitWhenDefault && !(m_ucBitMask & f.bit)) continue;
-    if (f.tagging != ASN1Object::kUntagged) f.ops->tag(*this, f.tagging, f.contextTag);
-    const BinStr* der = nullptr;
-    const BinStr* err = nullptr;
-    int status = f.ops->encode(*this, der, err);
-    if (status == 0 && f.omitWhenDefault && *der == BinStr(f.resetDer, f.resetLen)) continue;
-    if (status == 0 && f.anyVar) {
+    const BinStr* der = encodeMember(f);
+    if (!der) return m_bsResult;
+    if (f.omitWhenDefault && *der == BinStr(f.resetDer, f.resetLen)) continue;
+    if (f.anyVar) {
       // [n] EXPLICIT ANY: the stored TLV inside a constructed [n].
       wrappers[nDers].reset(new (std::nothrow) ASN1Sequence);
-      if (!wrappers[nDers]) {
-        setErrorInfo(f.file, f.line, layout.cls, "toASN1Object", f.anyVar, f.encCode, "The memory allocation is failed.");
-        m_nStatus = f.encCode;
-        return m_bsResult;
-      }
+      if (!wrappers[nDers]) return fail(f.file, f.line, f.anyVar, f.encCode, "The memory allocation is failed.");
       ASN1Sequence& wrapper = *wrappers[nDers];
       wrapper.setComponents(&der, 1);
       wrapper.setImplicit(f.contextTag, ASN1Object::kContextClass);
       der = &wrapper.toASN1Object();
       if (wrapper.getStatus() != 0) {
-        setErrorInfo(f.file, f.line, layout.cls, "toASN1Object", f.anyVar, f.encCode, wrapper.getErrorMessage().c_str());
-        m_nStatus = f.encCode;
-        return m_bsResult;
+        return fail(f.file, f.line, f.anyVar, f.encCode, wrapper.getErrorMessage().c_str());
       }
-    }
-    if (status != 0) {
-      setErrorInfo(f.file, f.line, layout.cls, "toASN1Object", f.name, f.encCode, innerOf(err));
-      m_nStatus = f.encCode;
-      return m_bsResult;
     }
     fieldOf[nDers] = k;
     ders[nDers++] = der;
@@ -208,18 +203,13 @@
   const int failed = seq->setComponents(ders, nDers);
   if (failed != 0) {
     const Field& f = layout.fields[fieldOf[failed - 1]];
-    setErrorInfo(f.file, f.line, layout.cls, "toASN1Object", f.name, f.encCode, seq->getErrorMessage().c_str());
-    m_nStatus = f.encCode;
-    return m_bsResult;
+    return fail(f.file, f.line, f.name, f.encCode, seq->getErrorMessage().c_str());
   }
   if (!untagged) giveTagging(*seq);
   seq->toASN1Object();
   m_bsResult = seq->takeEncoding();
   if (seq->getStatus() != 0) {
-    setErrorInfo(layout.file, layout.line, layout.cls, "toASN1Object", "asnSeq", layout.encodeSeqCode,
-                 seq->getErrorMessage().c_str());
-    m_nStatus = layout.encodeSeqCode;
-    m_bsResult.clear();
+    return fail(layout.file, layout.line, "asnSeq", layout.encodeSeqCode, seq->getErrorMessage().c_str());
   }
   return m_bsResult;
 }
